LogRedaction::object promises the same log line for a parsed object that LogRedaction::body gives for its compact JSON, yet the redaction checks here only ever call body. If the two drifted apart, a credential could be masked in one form and logged in the other, and these tests would still pass. Please have the existing checks for credentials, masked fields, long bodies and safe lines cover parsed objects too. Also compare the two forms directly on a small set of objects, including ones whose line lands just below, at and just above the body limit.

LogRedaction offers two ways to log a JSON reply. body takes the raw bytes, and object takes a QJsonObject that somebody has already parsed. The header says that object gives the line body() gives for its compact JSON, without writing and parsing it again. That promise can be tested, but the redaction checks I am looking at take their logged text from body alone. Nothing in them would notice if object masked less, escaped less or cut elsewhere.

The wording of the header suggests why this matters. Since object avoids the round trip through text, it probably enters the shared work at a different point than body does, or carries some of that work itself. Any step that body performs around its parsing could then be missing from object. The results to guard are the ones the present checks already pin for body: secrets gone, neighbours readable, one line, bounded length.

I see two possible approaches. One is to write a separate group of checks for object with its own expectations, repeating every secret and every escape. The other is to send the parsed form through the checks that exist and add one direct comparison of the two functions. I prefer the second. The expectations stay in one place, and a later rule added for body is demanded of object as well.

In redactionHidesCredentials the sample body has an access token, a link with a query, a nested code and a list with another link. I parse it once and loop over the two logged forms, keeping all the assertions inside the loop. For this input the present lines prove that c-456 is absent from the text body returns and that ozm://h/sign?<...> is present. With the loop, the same must hold for the line object returns. The two checks after it, on text that is not JSON and on a bare URL, have no object form and stay outside.

everyCredentialFieldIsMasked already builds QJsonObject values, top and nested, and only turns them into text to feed body. Take the key seed, whose secret is s3cr3t-seed. Today the value is looked for only in the output for the indented text from toJson(). I add the output of object for the very same value, so both lines must lack s3cr3t-seed, contain <oculto> and still show abc. I do not demand here that the two strings are equal, because the header speaks of compact JSON and this text is indented.

longBodyIsCut can ask for equality. Its body is written without spaces and has a single member, detail, so the parsed object has that same text as its compact JSON. The line from object must therefore equal the one already held in logged. That carries over the size bound, the closing parenthesis and the absence of a raw line break without repeating those three assertions.

bodyIsOneSafeLine has an exact expected line per row, which makes it the strongest place to reuse. A row may hold a JSON array, though, and an array cannot be passed to object. Calling object() on such a document would yield an empty QJsonObject and a false failure, so I test isObject() first and compare only then. For a row that is an object, the line must equal the same expected column that body is held to. The check that the logged text parses again stays as it is and applies to every row.

What remains is the promise itself, which deserves a check under its own name. I add a data-driven pair, objectIsLoggedLikeItsBody, whose rows hold a QJsonObject. The method writes it with QJsonDocument::Compact, gives those bytes to body and compares the result with object. The rows are an empty object, a number beside a bool, a secret beside plain text, a link with a query, an array of objects, control characters and an emoji.

Equality alone has a weakness: two functions that both returned an empty string would agree. So each row also names a fragment that must be found in the line. For the object with code c-1 and document_hash abc, the fragment is the whole member "document_hash":"abc". For the text holding the C1 character and a line break, it is a\u0085\nb, where both characters appear as escapes. I keep the fragments to shapes that the checks for body already support and do not spell out whole lines.

The cut is where two implementations most easily differ by one. bodyLimit is 4096, and an object with only detail adds 13 characters around its text: 11 up to and including the opening quote of the value, and 2 to close it. A text of 4083 letters thus gives compact JSON of exactly 4096 characters. I add rows for 4095, 4096 and 4097 by subtracting 13 from each length. I do not state which of them is cut, since the header does not say whether the limit itself is still whole. I only require that both functions decide alike.

One input I leave out on purpose is a lone surrogate inside an object. Writing it as UTF-8 for body may replace it before body sees it, whereas object would still hold the original unit. The comparison would then examine the JSON writer of Qt more than the redaction. The header makes no special statement about such text, so a row for it would rest on a guess.

The cost is small. No new include is needed, because the file uses QJsonObject and QJsonDocument already, and Qt knows QJsonObject as a metatype, so it can be a table column without a declaration. The two new methods must be declared among the private slots, or QTest would not run them. No assertion is dropped or loosened: those that move into a loop still run on the output of body, and the names of the present checks stay the same.

@@ -44,6 +44,8 @@
     void longBodyIsCut();
     void bodyIsOneSafeLine_data();
     void bodyIsOneSafeLine();
+    void objectIsLoggedLikeItsBody_data();
+    void objectIsLoggedLikeItsBody();
 };
 
 // A fresh record holds code -1, whereas parseStatus gives 0 when the code is missing, so a record
@@ -249,11 +251,13 @@
     const QByteArray body =
         R"({"access_token":"tok-123","registered_link":"ozm://h/sign?code=c-456&x=1",
                                  "nested":{"code":"c-789","list":["https://h/p?token=t-1"]},"document_hash":"abc"})";
-    const QString logged = LogRedaction::body(body);
-    for (const char *secret : {"tok-123", "c-456", "c-789", "t-1"})
-        QVERIFY2(!logged.contains(QLatin1String(secret)), qPrintable(logged));
-    QVERIFY(logged.contains("ozm://h/sign?<...>"));
-    QVERIFY(logged.contains("abc"));
+    const QJsonObject parsed = QJsonDocument::fromJson(body).object();
+    for (const QString &logged : {LogRedaction::body(body), LogRedaction::object(parsed)}) {
+        for (const char *secret : {"tok-123", "c-456", "c-789", "t-1"})
+            QVERIFY2(!logged.contains(QLatin1String(secret)), qPrintable(logged));
+        QVERIFY(logged.contains("ozm://h/sign?<...>"));
+        QVERIFY(logged.contains("abc"));
+    }
     // Text that is not JSON has no keys to mask by, so only its size is logged: token=abc is 9
     // bytes.
     QCOMPARE(LogRedaction::body("token=abc"), QString("<9 bytes, não JSON>"));
@@ -279,10 +283,12 @@
     const QJsonObject top{{key, secret}, {"document_hash", "abc"}};
     const QJsonObject nested{{"reply", QJsonObject{{key, secret}}}, {"document_hash", "abc"}};
     for (const QJsonObject &object : {top, nested}) {
-        const QString logged = LogRedaction::body(QJsonDocument(object).toJson());
-        QVERIFY2(!logged.contains(secret), qPrintable(logged));
-        QVERIFY2(logged.contains("<oculto>"), qPrintable(logged));
-        QVERIFY(logged.contains("abc"));
+        for (const QString &logged :
+             {LogRedaction::body(QJsonDocument(object).toJson()), LogRedaction::object(object)}) {
+            QVERIFY2(!logged.contains(secret), qPrintable(logged));
+            QVERIFY2(logged.contains("<oculto>"), qPrintable(logged));
+            QVERIFY(logged.contains("abc"));
+        }
     }
 }
 
@@ -335,6 +341,8 @@
     QVERIFY(logged.size() < LogRedaction::bodyLimit + 32);
     QVERIFY(logged.endsWith(")"));
     QVERIFY(!logged.contains('\n'));
+    // The body is compact already, so its parsed object has to be cut at the same place.
+    QCOMPARE(LogRedaction::object(QJsonDocument::fromJson(body).object()), logged);
 }
 
 // Characters compact JSON leaves as they are must not reach the log raw; the
@@ -372,6 +380,10 @@
     const QString logged = LogRedaction::body(body);
     QCOMPARE(logged, expected);
     QVERIFY(!QJsonDocument::fromJson(logged.toUtf8()).isNull());
+    // A row whose JSON is an array cannot be passed as an object.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        QCOMPARE(LogRedaction::object(document.object()), expected);
 }
 
 // Log lines about one code can be matched without showing it: equal input gives equal digests, and
@@ -385,6 +397,44 @@
     QCOMPARE(digest.size(), 19);
 }
 
+// An object already parsed gives the line that body gives for its compact JSON. The fragment has to
+// stay readable in that line, so two results that are equal but empty do not pass.
+void TestOzmClientRecords::objectIsLoggedLikeItsBody_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("empty") << QJsonObject() << "{}";
+    QTest::newRow("number and bool")
+        << QJsonObject{{"count", 3}, {"ok", true}} << R"("count":3)";
+    QTest::newRow("secret beside plain text")
+        << QJsonObject{{"code", "c-1"}, {"document_hash", "abc"}} << R"("document_hash":"abc")";
+    QTest::newRow("link with a query")
+        << QJsonObject{{"registered_link", "ozm://h/sign?code=c-1&x=1"}} << "ozm://h/sign?<...>";
+    const QJsonObject entry{{"token", "t-1"}, {"transaction", 77}};
+    QTest::newRow("array of objects")
+        << QJsonObject{{"signatures", QJsonArray{entry}}} << R"("transaction":77)";
+    QTest::newRow("control characters")
+        << QJsonObject{{"detail", QString::fromUtf8("a\xc2\x85\nb")}} << R"(a\u0085\nb)";
+    QTest::newRow("emoji") << QJsonObject{{"detail", QString::fromUtf8("\xf0\x9f\x98\x80")}}
+                           << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // {"detail":""} takes 13 characters, so the compact JSON has exactly the length in the row
+    // name: one below the limit, at the limit and one above it.
+    for (int length :
+         {LogRedaction::bodyLimit - 1, LogRedaction::bodyLimit, LogRedaction::bodyLimit + 1})
+        QTest::newRow(qPrintable(QString("%1 characters").arg(length)))
+            << QJsonObject{{"detail", QString(length - 13, 'z')}} << "zzz";
+}
+
+void TestOzmClientRecords::objectIsLoggedLikeItsBody()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, fragment);
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString logged = LogRedaction::object(object);
+    QCOMPARE(logged, LogRedaction::body(compact));
+    QVERIFY2(logged.contains(fragment), qPrintable(logged));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestOzmClientRecords)
